The conversion layer lets the preferences choose how many candidates a page holds, but these tests only work with pages of the default five. Code that assumed five per page, rather than using the page's real start, would still pass, and could then commit or delete the wrong word for a user who picked another size. Please cover a chosen page size for selecting, deleting and composing from the second page. Also check that the size survives page resets, cleared input and caret moves, and that setting it without an engine is harmless.

The composition check is where the gap shows most clearly. It pages once, moves the highlight to 2 and expects the engine to be asked for candidate 7, which its comment explains as 5 + 2. No page size is set there, so the 5 is simply the default; the header initialises candMaxNum_ to 5.

That expectation cannot tell two implementations apart. One takes the start of the current page record and adds the highlight, which is 5 + 2 = 7. The other multiplies the page number by a fixed five and adds the highlight, which is 1 * 5 + 2 = 7 as well. Only the first is right once setPageItemMaxNum has been called with another number, and the present check accepts both.

With a size of four, the second page starts at candidate 4. With the highlight at 1, the correct index is 5, while the fixed-five version gives 6. With a size of six, the correct index is 7 and the fixed-five version still gives 6. One size below the default and one above it therefore both expose the mistake, and I want the composition case to run with both, because a page that grows is as likely a setting as one that shrinks.

Selection and deletion need the same treatment, since selPageItem and delPageItem also take an index within the page and have to turn it into an index in the engine's list. A wrong composition is a display fault, but a wrong selection commits another word and a wrong deletion removes one. For selection I give only candidate 5 a text to commit and pick item 1 of a second page of four. The result must be that text, and engine.selectedItems must hold just 5. If the offset were wrong, the call would hit a partial candidate and return an empty string, so the two checks support each other.

For deletion I take item 2 of the second page of four, which is candidate 6; fixed pages of five would give 7. The scripted engine records the index in deletedItems, so the test can name the exact candidate rather than trust the boolean result. I only use a deletion that the engine accepts. Whether a refused one is recorded as well is a detail of the scripted engine that this purpose does not need.

The three cases share one setup step: set the size, show the first page, page down, show the second. I put it in a small helper, toSecondPage, which returns a bool for ASSERT_TRUE. It also compares the number of items on the first page with the requested size. Without that comparison, a setter that did nothing would surface as a puzzling index mismatch further on; with it, the test stops at the real cause. The helper needs more candidates than one page holds, and twelve are enough for both sizes.

I considered setting a page size inside the existing composition test instead. That would lose the only statement there of what happens when nobody sets a size, and the default deserves to stay pinned. So its checks stay as they are, and I only reword the comment so that it says where the five comes from. I also considered reading pageRecords and comparing the ranges directly. That would check the bookkeeping, but not that selection, deletion and composition use it, which is what the user notices.

The size is a preference, so it has to outlast whatever sends the layer back to its first page. I pin three such routes: resetPage, reset followed by a new key, and moveCaret. After each of them the next page must again hold four items. An implementation that put the size back to five together with the page position would fail here. Between the first two routes I go to the second page again, so that reset has a position to clear. The deletion case adds a fourth route at no cost, because a successful page deletion also returns to the first page.

Without an engine the setter has nothing to act on. The neutral test already expects getPageItems to be empty after resetPage, so I set the size between those two calls. The existing expectation then also covers the setter, and the script has three candidates ready, so an empty page really does come from the missing engine.

I stay away from sizes such as zero, negative numbers or very large ones. The header declares setPageItemMaxNum(int n) without stating a range, so any expectation about clamping would be a guess. Four and six lie next to the default and are probably inside whatever limits the setter applies, though that is worth checking when the tests are built. I also leave out a page index beyond the page's last item, since the declarations do not say what it gives.

Each composition round builds its own KQScriptedEngine and its own conversion layer. commitComp ends the input, and the engine's logs would otherwise carry over from the first size to the second. SCOPED_TRACE names the size, so a failure says whether the smaller or the larger page broke. The numbered candidates have short texts, so nothing about their length should influence how many fit on a page.

The comment at the top lists what the tests cover, so it gains the page size. No production code has to change: every call used is already public in KQInputConvert or a field of the scripted engine. What matters in the end is the set of exact indexes: 5 for the selection, 6 for the deletion, and 5 and 7 for the compositions with pages of four and six.

@@ -1,6 +1,6 @@
 // The conversion layer over a scripted engine: keys, candidates, selection
-// and its count, the composition, the separating spaces, and what every
-// operation gives without an engine.
+// and its count, the page size, the composition, the separating spaces, and
+// what every operation gives without an engine.
 #include <gtest/gtest.h>
 
 #include "KQInputTestSetup.h"
@@ -14,6 +14,16 @@
 // Turns n engine units into a string the tests can compare. The cast reads each u16 as one
 // char16_t, and n must not be negative, since it becomes a size_t.
 std::u16string U(const u16 *p, int n) { return std::u16string(reinterpret_cast<const char16_t *>(p), (size_t)n); }
+
+// Sets the page size and brings a layer on its first page to the second, which then starts at the
+// candidate whose index is that size. False when the first page does not hold that many items or no
+// second page follows.
+bool toSecondPage(KQInputConvert &c, int pageSize) {
+  c.setPageItemMaxNum(pageSize);
+  if (c.getPageItems().size() != (size_t)pageSize || !c.pageDown()) return false;
+  c.getPageItems();
+  return c.currentPage() == 1;
+}
 
 // Each call must answer with a plain nothing: false, an empty string, 0, or -1 where 0 would read
 // as an empty candidate list.
@@ -55,6 +65,8 @@
   EXPECT_FALSE(c.setCandRangeWordOnly());
   EXPECT_FALSE(c.isCandRangeWordOnly());
   c.resetPage();
+  // A page size can be set, but there is nothing to fill a page with.
+  c.setPageItemMaxNum(4);
   EXPECT_TRUE(c.getPageItems().empty());
   EXPECT_FALSE(c.getNewPage(0, 5, nullptr));
   EXPECT_EQ(c.getPageItemCount(), 0);
@@ -206,6 +218,20 @@
   EXPECT_EQ(c.commitTimes(), 1);
 }
 
+TEST(KQInputConvert, APageSelectionCountsFromThePagesFirstCandidate) {
+  KQScriptedEngine engine;
+  engine.cands = KQScriptedEngine::Numbered(12);
+  // Only the candidate meant has a text to commit: item 1 of a second page that starts at 4.
+  engine.cands[5].converted = u"你好";
+  KQInputConvert c(kqtest::convertSetup(engine.table()));
+  c.processKey('n');
+  ASSERT_TRUE(toSecondPage(c, 4));
+  EXPECT_EQ(c.getPageItem(1), u"c5");
+  EXPECT_EQ(c.selPageItem(1), u"你好");
+  EXPECT_EQ(engine.selectedItems, (std::vector<u16>{5}));
+  EXPECT_EQ(c.commitTimes(), 1);
+}
+
 TEST(KQInputConvert, DeletionsCountWhetherOrNotTheEngineDeletes) {
   KQScriptedEngine engine;
   engine.cands = KQScriptedEngine::Numbered(4);
@@ -239,6 +265,20 @@
   EXPECT_EQ(c.commitTimes(), 4);
 }
 
+TEST(KQInputConvert, APageDeletionCountsFromThePagesFirstCandidate) {
+  KQScriptedEngine engine;
+  engine.cands = KQScriptedEngine::Numbered(12);
+  KQInputConvert c(kqtest::convertSetup(engine.table()));
+  c.processKey('n');
+  ASSERT_TRUE(toSecondPage(c, 4));
+  EXPECT_TRUE(c.delPageItem(2));
+  // 4 + 2, where pages of five would give 7.
+  EXPECT_EQ(engine.deletedItems, (std::vector<u16>{6}));
+  // The deletion goes back to the first page, which still holds four.
+  EXPECT_EQ(c.currentPage(), 0);
+  EXPECT_EQ(c.getPageItems().size(), 4u);
+}
+
 TEST(KQInputConvert, TheCompositionIsTheHighlightedCandidates) {
   KQScriptedEngine engine;
   engine.cands = KQScriptedEngine::Numbered(12);
@@ -257,10 +297,32 @@
   c.nextPageItem();
   c.getCompString();
   EXPECT_EQ(c.commitComp(), u"nihao");
-  // The first request had no page and used candidate 0. Then the second page starts at 5 and its
-  // highlight is 2, giving 5 + 2 = 7. Reading the caret position adds no entry.
+  // The first request had no page and used candidate 0. No page size is set, so a page holds five:
+  // the second one starts at 5 and its highlight is 2, giving 5 + 2 = 7. Reading the caret position
+  // adds no entry.
   EXPECT_EQ(engine.compIndexes, (std::vector<u16>{0, 7}));
   EXPECT_EQ(engine.commitIndexes, (std::vector<u16>{7}));
+}
+
+TEST(KQInputConvert, TheCompositionFollowsThePageSize) {
+  // One size below the default of five and one above it.
+  for (int size : {4, 6}) {
+    SCOPED_TRACE(size);
+    KQScriptedEngine engine;
+    engine.cands = KQScriptedEngine::Numbered(12);
+    engine.comp = u"ni'hao";
+    engine.commitText = u"nihao";
+    KQInputConvert c(kqtest::convertSetup(engine.table()));
+    c.processKey('n');
+    ASSERT_TRUE(toSecondPage(c, size));
+    c.nextPageItem();
+    EXPECT_EQ(c.getCompString(), u"ni'hao");
+    EXPECT_EQ(c.commitComp(), u"nihao");
+    // The second page starts at the size, and its highlight is 1.
+    const std::vector<u16> expected = {(u16)(size + 1)};
+    EXPECT_EQ(engine.compIndexes, expected);
+    EXPECT_EQ(engine.commitIndexes, expected);
+  }
 }
 
 TEST(KQInputConvert, FreeEdit) {
@@ -339,6 +401,22 @@
   c.reset();
   EXPECT_EQ(c.currentPage(), 0);
   EXPECT_TRUE(c.pageRecords().empty());
+}
+
+TEST(KQInputConvert, ThePageSizeOutlivesResets) {
+  KQScriptedEngine engine;
+  engine.cands = KQScriptedEngine::Numbered(12);
+  KQInputConvert c(kqtest::convertSetup(engine.table()));
+  c.processKey('a');
+  ASSERT_TRUE(toSecondPage(c, 4));
+  c.resetPage();
+  EXPECT_EQ(c.getPageItems().size(), 4u);
+  ASSERT_TRUE(toSecondPage(c, 4));
+  c.reset();
+  c.processKey('b');
+  EXPECT_EQ(c.getPageItems().size(), 4u);
+  EXPECT_TRUE(c.moveCaret(1));
+  EXPECT_EQ(c.getPageItems().size(), 4u);
 }
 
 TEST(KQInputConvert, SeparatingSpaces) {
